The document tests barely check what a save leaves in its folder. Two of them count directory entries, so a failure gives a number but not the name of the stray file. The Save As test and the test for saving an untitled file do not look at the folder at all, so an extra "New.jav" beside "New.java" would pass unnoticed. Have these four tests check the folder by file name, including after a cancelled or failed save. Also cover repeated saves of one document in a folder that holds similarly named files, which must keep their contents.

The document saves through a temporary file, so two things can go wrong on disk beyond the saved text: a stray file can stay behind, and a file that has nothing to do with the save can be touched. The present tests address the first risk in two places only, and both do it by counting. Each walks a `directory_iterator`, ignores the entry, increments `nFiles` and compares the total with a number.

A count is weak evidence. In the link test the expected total is 2, and a comment has to explain that these are the target and the link. If a save left a temporary file there, the failure would say 3 against 2, and whoever reads it would still have to find out what the third entry is. The locked-file test has the same problem with its total of 1. The name of the stray file is the most useful fact for finding the cause, and the loop throws it away with `(void)entry`.

The larger gap is in the tests that choose a new name. The Save As test picks "New.jav" and expects the document to end up as "New.java". It checks the dialog, the document's path and the contents of the saved file, but not the rest of the folder. Save As is documented to create a missing file empty before it takes the new path, so the order of that step and the extension fix matters. If the file were created under the chosen name first, an empty "New.jav" would remain and the present checks would still pass.

The failing Save As case has a similar hole. For "sub/Missing/Deep.java" the comment says the user is told and nothing changes, but the checks behind it look only at the message count and the document's path. A half-finished save that left something in the folder would go unnoticed. The cancelled dialog at the end of the untitled test is in the same position: it checks that the document stays untitled and modified, and says nothing about the disk.

I want one helper that turns a folder into something a check can compare directly. `EntryNames` takes a `CTempFolder`, collects the file names, sorts them and joins them with spaces into a `CString`. The sort is needed because the order of a `directory_iterator` is unspecified. The iterator also returns names that start with a dot, so a hidden temporary file is caught too.

I considered returning the sorted vector instead. That is the more obvious type, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a vector does not fit well as a column in the `Case` tables these tests are built on. A single text compares with a plain literal, as the other `CString` checks here do, and it prints readably when it fails. The price is that a name containing a space would be ambiguous, which does not matter because the tests pick their own names and none has a space.

Sorting is by byte value, so upper-case names come before lower-case ones. That is why "page.html" stands last, after "Shape.java" and "Old.java". I say so in the helper's comment, because someone adding a file later would otherwise probably expect dictionary order.

The two counting loops become comparisons with "Link.java Real.java" and "Locked.java". Neither check gets looser: a matching list implies the old total, and it also fixes which entries make up that total. In the locked-file test the comparison stays where the count is now, at the end of the loop body. The folder's permissions should be restored by then, since the present loop already reads the folder at that point.

For Save As I give each case the expected folder listing, because the cases run in order on one document and the folder grows as they go. Take the first case. The folder starts with "Old.java", the chosen name is "New.jav", and the expected listing is "New.java Old.java". If a stray "New.jav" were there, the present checks would pass, whereas the new one would show "New.jav New.java Old.java" against the expected text. The second case expects the same listing as the first, which states directly that the failed save adds nothing. The third adds "page.html".

The placement of that check matters. The failing case leaves the loop body early through `continue`, so a check next to the other file checks further down would skip exactly the case where a leftover is most likely. I put it right after the call to `OnFileSaveAs`, where all three cases pass through it.

In the untitled test one comparison is enough, made after the cancelled dialog. The saves before it all go to the same folder, so the final listing "Foo.java Notes.java Shape.java page.html" covers them together with the cancel. It also shows that the chosen "Shape.jav" and "Notes.JAV" did not survive next to the corrected names. A listing per case would pinpoint the faulty one sooner, but a stray name identifies its case well enough here, so I leave that table as it is.

The second risk, damage to other files, needs its own test. I set up "Near.java" with three neighbours that share the start of its name: "Near.class", "Near.html" and "Nearby.java". One document is then saved three times, because a leftover or a name collision may show up only on a second save. Each round types one "x", so after the second save the file should read "xxclass Near {}" followed by a line feed. Using the same character each time means the expected text does not depend on whether the caret sits before or after the earlier ones. After each round the listing must hold the same four names, and the neighbours must still have their original contents.

The new test also checks that no message box appears. A document's own saves are not changes made by another program, so a repeated save should ask nothing. I deliberately do not use neighbours with names like a backup or temporary file, because how the temporary file is named is the document's own business, and a test that guessed at it would pin down a detail that nothing promises.

None of this needs a change outside the tests. The expectations rest on the documented behaviour: ".jav" becomes ".java" before a missing file is created, and the text is written to a temporary file that then takes the target's place. The helper uses `std::vector`, `std::string` and `std::sort`; the first two already arrive with the support headers, and the dialog and message logs are vectors already.

@@ -63,6 +63,25 @@
 private:
     CString m_strOld;
 };
+
+// The names of everything in the folder, joined by spaces, so a check can give the whole expected
+// listing as one text. Hidden files are listed too: a temporary file left by a save shows up under
+// its own name.
+CString EntryNames(const CTempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path().c_str()))
+        names.push_back(entry.path().filename().string());
+    // The iterator's order is unspecified. Sorting by byte value puts upper case before lower case.
+    std::sort(names.begin(), names.end());
+    CString strNames;
+    for (const std::string& name : names) {
+        if (!strNames.IsEmpty())
+            strNames += " ";
+        strNames += name.c_str();
+    }
+    return strNames;
+}
 
 TEST_F(JavaIDEDocTest, TitleShowsFolderReadOnlyAndModifiedStates)
 {
@@ -169,6 +188,9 @@
     // No path is queued for this dialog, which is the cancelled case: the document keeps no name
     // and stays modified.
     EXPECT_FALSE(pair.doc.OnFileSave());
+    // The folder holds the files saved above under their corrected names: no "Shape.jav" or
+    // "Notes.JAV" beside them, no temporary file, and nothing from the cancelled dialog.
+    EXPECT_EQ(EntryNames(m_folder), "Foo.java Notes.java Shape.java page.html");
     EXPECT_TRUE(pair.doc.IsUntitled());
     EXPECT_TRUE(pair.doc.IsModified());
 }
@@ -258,13 +280,41 @@
     // Only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // No temporary file stays behind.
-    int nFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path().c_str())) {
-        (void)entry;
-        ++nFiles;
-    }
-    // The two entries are the target and the link.
-    EXPECT_EQ(nFiles, 2);
+    EXPECT_EQ(EntryNames(m_folder), "Link.java Real.java");
+}
+
+TEST_F(JavaIDEDocTest, RepeatedSavesLeaveTheOtherFilesOfTheFolderAlone)
+{
+    // The neighbours share the start of the saved file's name.
+    struct Neighbour {
+        const char* pszName;
+        const char* pszOnDisk;
+    } neighbours[] = {
+        {"Near.class", "compiled\n"},
+        {"Near.html", "<html></html>\n"},
+        {"Nearby.java", "class Nearby {}\n"},
+    };
+    for (const Neighbour& n : neighbours)
+        m_folder.Write(n.pszName, n.pszOnDisk);
+    CString strPath = m_folder.Write("Near.java", "class Near {}\n");
+    CDocViewPair pair(&m_host);
+    ASSERT_TRUE(pair.Open(strPath));
+    // One document is saved several times, since a leftover may disturb only the next save.
+    for (int nSave = 1; nSave <= 3; ++nSave) {
+        SCOPED_TRACE(nSave);
+        pair.Type("x");
+        ASSERT_TRUE(pair.doc.OnFileSave());
+        // Each round has put one more "x" at the start of the file.
+        CString strExpected = CString('x', nSave) + "class Near {}\n";
+        EXPECT_EQ(ReadWholeFile(strPath), strExpected.str());
+        EXPECT_EQ(EntryNames(m_folder), "Near.class Near.html Near.java Nearby.java");
+        for (const Neighbour& n : neighbours) {
+            SCOPED_TRACE(n.pszName);
+            EXPECT_EQ(ReadWholeFile(m_folder.File(n.pszName)), n.pszOnDisk);
+        }
+    }
+    // The document's own saves are no outside change, so nothing was asked.
+    EXPECT_TRUE(m_ui.m_shown.empty());
 }
 
 TEST_F(JavaIDEDocTest, FileThatCannotBeWrittenIsReportedAndLeftAlone)
@@ -299,13 +349,8 @@
         EXPECT_EQ(m_ui.m_shown[0].strText, "Cannot write the file " + strPath + ": Permission denied !!!");
         EXPECT_EQ(ReadWholeFile(strPath), "class Locked {}\n");
         EXPECT_TRUE(pair.doc.IsModified());
-        int nFiles = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path().c_str())) {
-            (void)entry;
-            ++nFiles;
-        }
         // Only the original file is left in the folder.
-        EXPECT_EQ(nFiles, 1);
+        EXPECT_EQ(EntryNames(folder), "Locked.java");
     }
 }
 
@@ -473,7 +518,12 @@
     struct Case {
         const char* pszChosen;
         const char* pszSaved;
-    } cases[] = {{"New.jav", "New.java"}, {"sub/Missing/Deep.java", nullptr}, {"page.html", "page.html"}};
+        const char* pszEntries;   // the whole folder afterwards
+    } cases[] = {
+        {"New.jav", "New.java", "New.java Old.java"},
+        {"sub/Missing/Deep.java", nullptr, "New.java Old.java"},
+        {"page.html", "page.html", "New.java Old.java page.html"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszChosen);
         CString strBefore = pair.doc.GetPathName();
@@ -481,6 +531,9 @@
         m_ui.m_shown.clear();
         m_ui.AnswerFiles({m_folder.File(c.pszChosen)});
         EXPECT_EQ(pair.doc.OnFileSaveAs(), c.pszSaved != nullptr);
+        // Checked for the failed case too: no file under the uncorrected name, no temporary file,
+        // and nothing at all from a save that failed.
+        EXPECT_EQ(EntryNames(m_folder), c.pszEntries);
         ASSERT_EQ(m_ui.m_fileDialogs.size(), 1u);
         EXPECT_EQ(m_ui.m_fileDialogs[0].strFilter,
                   "Java Files (*.java)|*.java|HTML Files (*.html)|*.html|All Files (*.*)|*.*||");
